Four lookups in the theme journeys each write out the same search: the first visible widget of a given type, the reading view's label containing certain words, the Settings window, and the settings control with a given name. Each has its own loop, its own visibility check and its own null result, so the rule for what counts as on screen is stated four times and could drift apart. State that rule once, and leave each lookup to say only where it searches and what it looks for. Each lookup must keep finding the same widget as today.

Four pieces of code here answer the same question in the same shape. `shown` walks the descendants of one type, `labelWith` walks the labels of the reading view, `settingsWindow` walks the application's top-level widgets, and `settingsButton` walks the buttons of the settings window. Each loops over a list, tests `isVisible()`, returns the first widget that passes and ends with `return nullptr`. The only real differences are the list that is searched and the extra condition beside the visibility check.

This repetition matters because visibility is the part that makes these lookups mean what they claim. They stand for what a reader can see in the window, so a lookup that forgot the check could hand back a hidden widget, and the contrast measurement would then look at a place where that text is not drawn. Today nothing ties the four checks together. Someone who refines the rule in `shown` has to know that three other loops follow it too.

I want one function template, `firstVisible`, that takes a list of widget pointers and a predicate, and returns the first widget that is visible and accepted by the predicate, or null. `shown` then passes `root->findChildren<T *>()` with a predicate that accepts everything. The other three pass their own list and their own condition. The distinguishing condition of each lookup becomes the main thing one reads in its body.

The obvious alternative is to give `shown` itself a predicate, since it already searches by type. That would serve `labelWith` and `settingsButton`, but not `settingsWindow`, which has no root to start from: it goes through `QApplication::topLevelWidgets()`. Taking the list instead of the root covers all four. It also lets the signature of `shown` stay as it is, so the calls that pass only a root need no change. I make the predicate a template parameter rather than a `std::function`, because the lambdas are used on the spot and nothing has to store them.

The order of evaluation needs care. The present conditions test `isVisible()` first and the text or title second, and `firstVisible` does the same, so a hidden widget is still rejected before its text is read. Within a list the first match still wins, because the template walks the list in the order it receives it, and the lists come from the same Qt calls as before. Both `findChildren` and `topLevelWidgets()` give a `QList` of pointers, so the widget type is deduced from the argument, and each lookup gets back the pointer type it returns today.

Take `settingsButton` with the name "True Black", and suppose the list holds a visible button "Start again from True Black" followed by a visible button "True Black". The present loop compares the whole name, skips the first and returns the second. In the new form the predicate makes the same two equality comparisons, on `accessibleName()` and on `text()`, so it refuses the first button and accepts the second. If the second button is hidden, both forms return null.

`labelWith` is looser on purpose, and that has to survive. With the needle "Closing line." a visible label whose text has markup around those words is found today through `contains`, and the new predicate uses `contains` as well. This is why I do not fold text matching into the shared function: one lookup wants part of the text, another an exact name and a third an exact window title. Those decisions belong to the individual lookups, and the comments that explain them stay beside them.

No new check is needed, because the lookups are test helpers and the journeys that use them already exercise them. What those journeys should keep pinning down is that a missing widget gives null, so that a wait goes on or an assertion fails with its message. The captures are by reference, which is safe here: each predicate runs only during the call to `firstVisible`, while the string it refers to is still alive. No include is needed either, since the template relies only on `QList` and on widget types that these lookups already use.

@@ -124,15 +124,22 @@
     return QRect(QPoint(0, top.bottom() + 1), QPoint(view.viewport()->width() - 1, bottom.top() - 1));
 }
 
+// The first of these widgets that is visible and that `matches` accepts, or null. Every lookup of
+// a single widget goes through here, so that what is not on screen is never found.
+template <typename T, typename Matches> T *firstVisible(const QList<T *> &widgets, Matches matches)
+{
+    for (T *widget : widgets) {
+        if (widget->isVisible() && matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The first visible descendant of this type, or null. The root itself is not considered, and a
 // child inside a hidden parent counts as hidden.
 template <typename T> T *shown(QWidget *root)
 {
-    for (T *child : root->findChildren<T *>()) {
-        if (child->isVisible())
-            return child;
-    }
-    return nullptr;
+    return firstVisible(root->findChildren<T *>(), [](const T *) { return true; });
 }
 
 // The text regions of the main window that every theme must keep readable.
@@ -232,11 +239,8 @@
     // Looks for the needle inside the label's text, so other words or markup around it do not
     // matter.
     const auto labelWith = [reading](const QString &needle) -> QLabel * {
-        for (QLabel *label : reading->findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text().contains(needle))
-                return label;
-        }
-        return nullptr;
+        return firstVisible(reading->findChildren<QLabel *>(),
+                            [&needle](const QLabel *label) { return label->text().contains(needle); });
     };
     // A label that is not found adds no probe here; the test notices it by counting the probes.
     for (const auto &[surface, needle, minimum] : texts) {
@@ -369,23 +373,18 @@
 {
     // Searched among the application's top-level windows, by its exact title, because it is a
     // window of its own.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == QLatin1String("Settings"))
-            return window;
-    }
-    return nullptr;
+    return firstVisible(QApplication::topLevelWidgets(),
+                        [](const QWidget *window) { return window->windowTitle() == QLatin1String("Settings"); });
 }
 
 // The settings window's control with this accessible name or text, as a user finds it by eye.
 QAbstractButton *settingsButton(QWidget *settings, const QString &name)
 {
-    for (QAbstractButton *button : settings->findChildren<QAbstractButton *>()) {
-        // The whole name must match, so "True Black" does not pick the button "Start again from
-        // True Black".
-        if (button->isVisible() && (button->accessibleName() == name || button->text() == name))
-            return button;
-    }
-    return nullptr;
+    // The whole name must match, so "True Black" does not pick the button "Start again from
+    // True Black".
+    return firstVisible(settings->findChildren<QAbstractButton *>(), [&name](const QAbstractButton *button) {
+        return button->accessibleName() == name || button->text() == name;
+    });
 }
 
 // The labels of the settings window's appearance pane that every theme must keep readable.
